Creating a password or PIN entry with its confirmation box requires a complete second geometry, even when that box should simply match the first. If the confirmation geometry is left at its defaults, the second box is made at 0,0 with no size, so the user has nowhere to repeat the text.

A confirmation geometry without a width and height should take its size from the first box, and its style bits too if it has none. If its position is also 0,0, the box should sit just beneath the first. Confirmation geometries that give a width or a height must keep working as they do now.

In ConfirmationEditBoxComponent::create, the partner is built from confirmationGeometry exactly as the caller passes it. The first box gets geometry, the second gets its own record, and nothing relates the two. GeometryRecord starts with x, y, width, height and style all at 0, so a caller who has nothing special to say about the second box still has to work out a full record. If the caller doesn't, create still succeeds: it only checks that partner_ exists, not that the partner covers any area.

That is an awkward default for this control, because the pair is only useful when the user can type into both boxes. The usual wish is also the simplest one, namely the same box again, right below the first. Both records are already at hand in create, so this is the natural place to fill in what the caller leaves out.

I take "no size" to mean that width and height are both 0, and I let that alone trigger the new behaviour. A record with either value set is passed on untouched, including an odd one such as width 80 and height 0. I could fill in each zero field separately, but then a half-filled record would quietly change its meaning, and I would rather leave a record alone once the caller has started to describe a size. An optional parameter or a second create overload would need a change to the class declaration, and the existing parameter can already express the wish.

Once the size is missing, the width and height come from the first box. The style bits come from it too, but only if the confirmation record has style 0, so a caller can still ask for different bits. The position needs a rule of its own. If x and y are both 0, I treat the position as left out as well and put the box at the first box's x, with y just past its bottom edge plus a gap. Any other position is kept, which supports a layout that wants the second box beside the first without repeating the size. The cost is that 0,0 cannot be requested as a real position without also giving a size, which seems acceptable, and I state it in a comment.

Two examples show the difference. With a first box at x 10, y 20, width 100, height 14 and a default confirmation record, the partner is created today from 0, 0, 0, 0. With the new rule and a gap of 4 it gets x 10, y 38, width 100, height 14. With the same first box and a confirmation record of x 120, y 20 and no size, the partner gets width 0 and height 0 today, whereas under the new rule it stays at 120, 20 and becomes 100 by 14.

There is one case where I must not guess. If the first box itself has no positive width or height, there is nothing sensible to copy and no bottom edge to place the partner under, so the confirmation record goes through as given. The gap is in the same description units as the rest of the record, so whatever scaling is applied to a geometry later should apply to it as well.

The calculation fits in a small file-local function that takes the two records and returns the one to use, which leaves create with a single extra step. The comment there says that the partner has its own geometry, which is no longer the full story, so it needs rewording, and the file's opening comment should mention the rule. Name, coordinator, id pool and password flag go to the partner as before.

Tests should pin down the default record, the position-only record, a confirmation style that differs from the first box's, and a full record that passes through unchanged. A record with only one of width and height set belongs there too, as does a first box without a size. What remains to be checked is whether any screen passes a confirmation record without a size on purpose, for example to keep the second box out of sight. That is probably not the case, since hiding a component has its own display state.

@@ -3,7 +3,7 @@
  * partner_ the second. Settings, moves, activation and messages are applied to both, so the pair
  * behaves as one control. hasInvalidInput compares the texts and then lets each box check its own.
  * create returns no object without a partner, which is why the other methods use partner_
- * unchecked.
+ * unchecked. A confirmation geometry without a size is completed from that of the first box.
  */
 #include "driver/ui/mono/gui/dll/controls/ConfirmationEditBoxComponent.h"
 
@@ -11,6 +11,36 @@
 #include "driver/ui/mono/gui/dll/controls/ControlIdPool.h"
 #include "driver/ui/mono/gui/dll/controls/GuardedCreate.h"
 #include "driver/ui/mono/gui/dll/controls/PairedRect.h"
+
+namespace {
+
+// The space left between the first box and a confirmation placed beneath it, in description units.
+constexpr int32_t kConfirmationGap = 4;
+
+// The geometry the confirmation is made with. A record that gives a width or a height is used as it
+// stands. One without either takes the size of the first box, and its style bits when it has none.
+// If its position is 0,0 as well, the confirmation goes beneath the first box: 10,20 with a size of
+// 100 by 14 puts it at 10,38. A confirmation really meant for 0,0 must therefore give its size.
+GeometryRecord confirmationPlacement(const GeometryRecord& first,
+                                     const GeometryRecord& requested) {
+    const bool sizeGiven = requested.width != 0 || requested.height != 0;
+    // A first box without a size has nothing to hand on.
+    if (sizeGiven || first.width <= 0 || first.height <= 0)
+        return requested;
+
+    GeometryRecord placed = requested;
+    placed.width = first.width;
+    placed.height = first.height;
+    if (placed.style == 0)
+        placed.style = first.style;
+    if (placed.x == 0 && placed.y == 0) {
+        placed.x = first.x;
+        placed.y = first.y + first.height + kConfirmationGap;
+    }
+    return placed;
+}
+
+}  // namespace
 
 std::shared_ptr<ConfirmationEditBoxComponent> ConfirmationEditBoxComponent::create(
     const std::wstring& name, const GeometryRecord& geometry,
@@ -21,11 +51,12 @@
         const uint16_t id = idPool ? idPool->allocate() : kNoId;
         auto box = makeSharedChecked(new ConfirmationEditBoxComponent(
             name, geometry, id, parentWindow, coordinator, idPool, metaData, password));
-        // The partner shares the coordinator and the parent window but has its own name and
-        // geometry, so "pin" is paired with "pin_confirmation".
-        box->partner_ =
-            EditBoxComponent::create(name + L"_confirmation", confirmationGeometry, parentWindow,
-                                     coordinator, idPool, metaData, password);
+        // The partner shares the coordinator and the parent window but has its own name, so "pin"
+        // is paired with "pin_confirmation". Its geometry is its own too, except for what the
+        // caller left out.
+        const GeometryRecord placement = confirmationPlacement(geometry, confirmationGeometry);
+        box->partner_ = EditBoxComponent::create(name + L"_confirmation", placement, parentWindow,
+                                                 coordinator, idPool, metaData, password);
         if (!box->partner_)
             return nullptr;
         return box;
